The random round trip for long channels writes the pulse flag as 0 in every channel, so pulse data is never decoded together with random sections, scale factors, TNS and spectral values. Nor does any test place two pulses on the same line. A decoder that misplaced pulses at some sampling rate, or lost one of two amplitudes on a shared line, could go unnoticed. Let half of the random channels carry valid pulse data, with the expected spectrum taking it into account, and add a fixed case for pulses that share a line. Channels without pulses should stay covered.

The random long-channel test builds a complete channel and compares what the decoder returns with a model kept in the test. Between the scale factors and the TNS data it writes a single 0 bit, marked as no pulses. Every random channel therefore takes the same path through that part of the stream, whatever its sampling index or codebooks are.

That matters because pulse data depends on its surroundings. Its start band is turned into a line through the band offsets of the current rate, and its amplitudes are applied to values that come from the spectral data, which follows later in the stream. A wrong offset table or a wrong order of these steps shows when pulses and varied spectral content meet in one channel. The fixed pulse cases use a small channel with one coded band, so they probably exercise little of that combination.

There is a second gap in how pulses combine. Each pulse position is a distance from the previous one, and a distance of 0 is legal, so two pulses can fall on one line. The header describes the rule as follows: a line above 0 gains the amplitude, and any other line loses it. Applied one pulse after another, the sign never flips, so both amplitudes push the value away from zero. A decoder that computed each result from the original line value would lose the first amplitude.

I want a fixed case for the shared line, because its expected numbers can be checked by hand. With the lines 0, 1, -1, 1 and pulses of offset and amplitude 0/3, 0/4, 1/2 and 0/15 from band 0, line 0 goes to -3 and then to -7. Line 1 goes from 1 to 3 and then to 18. Lines 2 and 3 stay at -1 and 1. The faulty decoder described above would return -4 and 16 for the first two lines, so the case separates the two behaviours clearly.

For the random test, I put the field layout and the rule for the expected values into two small helpers, `putPulses` and `addPulses`. The first writes the flag, the count minus one in two bits, the start band in six, and then five bits of offset and four of amplitude per pulse. The second walks the same pulses over a vector of expected lines. The model thus stays independent of the decoder: calling `armACAAC_ApplyPulses` to produce the expectation would only compare the library with itself.

I prefer extending the existing round trip to writing a second random test for pulses alone. A separate test would have to repeat the drawing of sections, scale factors and values, and it is exactly their interaction with pulses that needs checking. Making the choice depend on whether `rep` is odd guarantees that both forms appear, and channels with an even `rep` still write the lone 0 bit. An odd channel with three pulses writes 1 + 2 + 6 + 3 x 9 = 36 bits in that place instead of one.

The drawn pulses have to be valid, since a pulse past the last line is an error and the test expects a status of 0. The start band comes from the band count of the rate, so the first line is always below 1024. Each offset is then limited to the smaller of 31 and the distance to line 1023. For example, if the running line is 1020, the offset is drawn from 0 to 3, whereas at line 500 the full range of 0 to 31 is available. An amplitude of 0 may also occur and simply leaves its line as it is.

I deliberately do not tie the start band to `maxSfb`. Pulses are held against the band count of the rate, so they may land above the coded bands, where the expected line is 0 and becomes the negative amplitude. The same holds inside noise and intensity bands, which have no spectral code words. Both situations are worth having in the random mix, and the model handles them without a special case.

The order in the test matters as well. The spectral data has to carry the values without pulses, so `want` must be left untouched until all code words have been written. Only then does `addPulses` change it, just before the channel is decoded. If it ran earlier, the writer could be given values that the codebook of the band cannot carry, and the pulses would also be counted twice.

The extra draws shift the random sequence, so channels after the first one with pulses get other contents than today. The seed itself stays at 11, which keeps a failing `rep` reproducible. The existing checks on status, end position and lines then cover the pulses too, and the comment above the test needs to mention them.

@@ -380,6 +380,26 @@
     putScaleDelta(bw, 0);
 }
 
+// The offset counts lines from the pulse before it, or from the start band for the first pulse.
+struct Pulse {
+    int offset, amp;
+};
+
+// Writes the pulse flag and the pulse data of one to four pulses.
+void putPulses(BitWriter &bw, int startBand, const std::vector<Pulse> &pulses) {
+    bw.put(1, 1).put(static_cast<uint32_t>(pulses.size() - 1), 2).put(static_cast<uint32_t>(startBand), 6);
+    for (const Pulse &p : pulses) bw.put(static_cast<uint32_t>(p.offset), 5).put(static_cast<uint32_t>(p.amp), 4);
+}
+
+// Models the pulses on the expected lines, apart from the decoder: a line above 0 gains the
+// amplitude, any other loses it. `line` is the first line of the start band.
+void addPulses(std::vector<int32_t> &lines, int line, const std::vector<Pulse> &pulses) {
+    for (const Pulse &p : pulses) {
+        line += p.offset;
+        lines[line] += lines[line] > 0 ? p.amp : -p.amp;
+    }
+}
+
 TEST(Pulses, AddedToQuantisedLines) {
     const int32_t values[4] = {0, 1, -1, 1};
     BitWriter bw;
@@ -399,6 +419,23 @@
     // clears the lines above max_sfb.
     for (int i = 4; i < 1024; ++i) ASSERT_EQ(ch.q[i], 0);
     EXPECT_EQ(ch.sf[0], 100);
+}
+
+// An offset of 0 puts a pulse on the line of the one before it, and both amplitudes count.
+TEST(Pulses, OffsetZeroAddsToTheSameLine) {
+    const int32_t values[4] = {0, 1, -1, 1};
+    BitWriter bw;
+    putSmallLongChannel(bw);
+    putPulses(bw, 0, {{0, 3}, {0, 4}, {1, 2}, {0, 15}});
+    bw.put(0, 1).put(0, 1);  // no TNS, no gain control
+    putSpectral(bw, 1, values, 4);
+    Channel ch(3);
+    ASSERT_EQ(ch.decode(bw.bytes()), 0);
+    EXPECT_EQ(ch.bits, bw.bits());
+    EXPECT_EQ(ch.q[0], -3 - 4);
+    EXPECT_EQ(ch.q[1], 1 + 2 + 15);
+    EXPECT_EQ(ch.q[2], -1);
+    EXPECT_EQ(ch.q[3], 1);
 }
 
 TEST(Pulses, Failures) {
@@ -716,8 +753,8 @@
     EXPECT_EQ(off, 2);
 }
 
-// A long channel with random sections, scale factors, TNS and values, end to
-// end through the noiseless decoder.
+// A long channel with random sections, scale factors, pulses (in every second
+// channel), TNS and values, end to end through the noiseless decoder.
 TEST(NoiselessDecode, RandomLongChannelsRoundTrip) {
     // A fixed seed, so a failing rep can be reproduced.
     std::mt19937 rng(11);
@@ -766,7 +803,25 @@
             v += d;
             wantSf[b] = static_cast<int16_t>(v);
         }
-        bw.put(0, 1);  // no pulses
+        // The start band may lie above max_sfb or in a band without code words; the lines there
+        // are 0 before the pulses.
+        std::vector<Pulse> pulses;
+        int firstLine = 0;
+        if (rep % 2) {
+            const int startBand = static_cast<int>(rng() % bands);
+            firstLine = swbOffsetLong[sfi][startBand];
+            pulses.resize(1 + rng() % 4);
+            int line = firstLine;
+            for (Pulse &p : pulses) {
+                // Held to line 1023, since a pulse beyond it is an error.
+                p.offset = static_cast<int>(rng() % (std::min(31, 1023 - line) + 1));
+                p.amp = static_cast<int>(rng() % 16);
+                line += p.offset;
+            }
+            putPulses(bw, startBand, pulses);
+        } else {
+            bw.put(0, 1);  // no pulses
+        }
         // One TNS filter: 3-bit resolution, length 5, order 3, direction 0, compressed to 2-bit
         // fields. The fields 1, 2, 3 decode to 1, -2, -1, which is why coef[2] is expected to be
         // -1.
@@ -790,6 +845,8 @@
             // multiples of four, so no tuple reaches into the next band.
             putSpectral(bw, cb, &want[lo], hi - lo);
         }
+        // The code words carry the values without the pulses, so want takes them only now.
+        addPulses(want, firstLine, pulses);
         Channel ch(sfi);
         ASSERT_EQ(ch.decode(bw.bytes()), 0) << rep;
         ASSERT_EQ(ch.bits, bw.bits()) << rep;
